Startup hides two translation failures. If the program speaks a user's language but Qt's own catalogue for that language cannot be loaded, dialogs come out half translated and no message says why. And if the program's own catalogue loads but holds no texts, or names no language Qt knows, it is accepted as if it were fine.

Please write a warning for both cases, saying what stays in English and which file or folder is concerned. A program catalogue with such a fault should count as no catalogue. Locales the program has no catalogue for should stay silent about Qt's.

`Install` has two places where a catalogue can fail, and neither leaves a trace. When `translator->load` fails for Qt's catalogue, the code deletes the translator, installs the program's own catalogue and returns false. The application's startup calls `QtTranslations::Install(app)` and ignores the result, so that false reaches nobody. The other place is the program's catalogue, where a successful `program->load` is the only condition for keeping it.

The first failure matters most when the program does have a catalogue. Take the locale ru_RU on a system without Qt's translation files. The program's catalogue loads, `qtLocale` becomes Russian, and the load of `qt` fails. The user then sees Russian captions beside mostly English Qt buttons, and the log is silent. With the new lines the result is still false and the program's catalogue is still installed, but a warning says that Qt's own texts stay in English because no catalogue for "Russian" could be loaded from the directory searched. That directory is what a packager needs to know.

I don't want that warning for every false result. For en_US there is normally no program catalogue, and English needs nothing from Qt, so a warning there would be noise. For a language that neither side covers, the interface is consistently English, which is the intended fallback. So the helper returns early when `programTranslator` is null. `Install` has already set that pointer by the time Qt's catalogue is tried, so it is a reliable sign that a mixed interface is about to appear.

The second failure is subtler. `load` tells me that a file was found and read, not that it is useful. A catalogue built with no finished translations can probably load and still have `isEmpty()` true. Today it would be kept in `programTranslator`, so the program would claim a language while its captions stay in English. A catalogue whose `language()` is blank or unknown is bad in another way: `QLocale(program->language())` then yields the C locale, and Qt's catalogue is looked up for C instead of the user's language.

I treat both faults as having no catalogue, because the existing else branch already does the right thing: it deletes the translator, clears `programTranslator` and leaves `qtLocale` at the locale passed in. Putting the check into the same condition as `load` reuses that branch without a second cleanup path. For the language I compare `QLocale(catalogue.language()).language()` with `QLocale::C`, which catches a blank name and an unrecognised one alike. For a catalogue of ru_RU that names no language, Qt's texts are now looked up for ru_RU rather than for C, and the warning gives the file from `filePath()` together with the fault.

Rejecting a catalogue that has texts but no usable language is a deliberate loss. I could keep it and guess the language from the locale, but `load` walks through the locale's interface languages, so the first one need not be the one that matched. With de:ru the guess would be German for a Russian file. The help pages also ask `ProgramLanguage()` which language to use, and a wrong answer there would spread the mistake. Refusing the file with a clear message makes a build error easy to find.

I use `qWarning()` rather than a message box. `Install` runs while the application is being set up, takes a `QCoreApplication` and may run where no window can be shown, and a dialog about missing translations would itself be half translated. The program remains usable in both cases, so a warning is the right severity. The messages stay in English, since they report that translation is not working.

Tests should pin down that a Russian locale with both catalogues present still returns true and reports "ru" without a warning, and that a locale without a program catalogue reports an empty language and stays silent. The fault cases need a catalogue without texts and one without a language in the resources, which would take a separate test setup. The return value needs no new expectation, because a failed load of Qt's catalogue still gives false.

@@ -1,6 +1,7 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -24,6 +25,35 @@
 [[maybe_unused]] const SourceText QtFolder =
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms");
 
+// Whether the program's catalogue, once loaded, can be used; warns when it
+// cannot. Without texts it would leave the program in English under another
+// language's name, and without a language Qt's texts could not follow it.
+bool CheckProgramCatalogue(const QTranslator &catalogue)
+{
+    const char *fault = nullptr;
+    if (catalogue.isEmpty())
+        fault = "it holds no texts";
+    else if (QLocale(catalogue.language()).language() == QLocale::C)
+        fault = "it names no known language";
+    if (!fault)
+        return true;
+    qWarning() << "The program's texts stay in English: its catalogue"
+               << catalogue.filePath() << "cannot be used," << fault;
+    return false;
+}
+
+// Tells of Qt's catalogue failing to load, but only when the program has one
+// of its own: then its dialogs mix two languages. Otherwise the program is
+// in English anyway, and English needs no catalogue from Qt.
+void WarnOfMissingQtCatalogue(const QLocale &locale, const QString &directory)
+{
+    if (!programTranslator)
+        return;
+    qWarning() << "Qt's own texts stay in English: no catalogue for"
+               << QLocale::languageToString(locale.language())
+               << "could be loaded from" << directory;
+}
+
 } // namespace
 
 bool QtTranslations::Install(QCoreApplication &application, const QLocale &locale)
@@ -34,7 +64,8 @@
     auto *program = new QTranslator(&application);
     QLocale qtLocale = locale;
     if (program->load(locale, QStringLiteral("velmora"), QStringLiteral("_"),
-                      QStringLiteral(":/i18n"))) {
+                      QStringLiteral(":/i18n"))
+        && CheckProgramCatalogue(*program)) {
         programTranslator = program;
         qtLocale = QLocale(program->language());
     } else {
@@ -50,8 +81,10 @@
     // "qt" is the catalogue that gathers every Qt module's translation for
     // a language, so the dialogs of Widgets and PrintSupport come with it.
     auto *translator = new QTranslator(&application);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          directory)) {
+        WarnOfMissingQtCatalogue(qtLocale, directory);
         delete translator;
         installProgram();
         return false;
